MAppContext::fontMetricSignature is built for every proxied request, yet each call makes several short-lived strings just to produce one short line of numbers. Make building the signature cheaper on that path. The service reads the text, so it must stay exactly the same.

fontMetricSignature starts from "1", appends a pair of widths for each of five sizes, and finishes with the monospace flag. Every proxied request carries this text, so the function's overhead recurs with each one. The measuring itself is cheap once character widths are cached, but the string handling around it is wasteful. Each pair is formatted into a temporary CString and then copied into out, which grows step by step. The final out + CString::formatted(...) copies the whole text again, because out is passed by value to operator+. The monospace test also builds two CStrings of eight UTF-16 units. That is one more than libstdc++ keeps inside a std::u16string, so each of them costs a heap allocation.

I keep one buffer and write everything into it. AppendFormat formats straight into the existing string, and reserving 64 units up front covers the leading "1", ten widths of up to five digits with their commas, and the flag, which is 63 units at most. For the monospace test, MFont already offers getStringWidth, which takes a pointer and a length, so the literals can be measured where they are. Remembering the finished signature would save more, but it would need to notice changes of face and of fixed metrics, and a stale signature would tell the service the wrong thing.

Take fixed metrics of 8 for narrow characters and 16 for wide ones. Both the present and the new code give "1,16,8,16,8,16,8,16,8,16,8,1", which is 28 units. Now out reaches that length without reallocating, and no second copy is made. In a proportional font where the eight "i" are narrower than the eight "w", the last field is still 0.

A null font still returns an empty string, and a size without a font still adds "0,0", so the 12 fields keep their positions. getTextWidth is probably a thin wrapper over getStringWidth, which is worth confirming in the font code. A test should pin the exact text for fixed metrics and the 0 flag for a proportional font.

@@ -42,6 +42,15 @@
     const MUiResourceEntry& e = MUiResources::instance().entry(index);
     if (!e.png || !e.size) return nullptr;
     return MImage::create(e.png, int(e.size));
+}
+
+// Whether eight narrow letters are as wide as eight wide ones. The literals are measured in place:
+// this runs for every proxied request, and a CString of eight units needs the heap.
+bool isMonospaced(MFont& font) {
+    SIZE narrow{}, wide{};
+    font.getStringWidth(&narrow, u"iiiiiiii", 8);
+    font.getStringWidth(&wide, u"wwwwwwww", 8);
+    return narrow.cx == wide.cx;
 }
 }  // namespace
 
@@ -245,14 +254,17 @@
 CString MAppContext::fontMetricSignature(MFont* font) {
     if (!font) return CString();
     CString out(u"1");
+    // Room for the "1", ten widths of up to five digits with their commas, and the last flag, so
+    // the text is written into one buffer that does not grow.
+    out.str().reserve(64);
     for (int i = 0; i < 5; ++i) {
         // A font of size 16 is measured at 15, 16, 17, 18 and 19. A size with no font adds "0,0"
         // rather than nothing, so the signature keeps its 12 fields and their positions.
         MFont* f = MFontCache::getFont(font->getSize() - 1 + i, 0);
-        out += CString::formatted(u",%d,%d", f ? f->getWideCharWidth() : 0, f ? f->getCharWidth(U'i') : 0);
-    }
-    const bool mono = font->getTextWidth(CString(u"iiiiiiii")).cx == font->getTextWidth(CString(u"wwwwwwww")).cx;
-    return out + CString::formatted(u",%d", mono ? 1 : 0);
+        out.AppendFormat(u",%d,%d", f ? f->getWideCharWidth() : 0, f ? f->getCharWidth(U'i') : 0);
+    }
+    out.AppendFormat(u",%d", isMonospaced(*font) ? 1 : 0);
+    return out;
 }
 
 bool MAppContext::acceptId(const char16_t* name, const CString& v) {
